When a connectivity test waits in vain for the check to begin another test, or for the façade to come online, the failure only says that a condition was false. It does not say which wait ran out or how far the exchange with the local server got. After a failed RunTests, the calling test also carries on and piles up further failures that only follow from the first. A wait that runs out should report the state of the exchange, and a failed RunTests should end the calling test at that point. What the tests check must stay the same.

RunTests counts the log line "Network Check::Testing Connection" and waits, through FramesUntilReal, until the count grows. It does this once per requested test, and once more so that the last request can finish. Each wait sits in a bare ASSERT_TRUE. When one runs out, the report therefore holds the text of the predicate and the value false. It does not tell me which of the waits it was, and the two assertions in the helper differ only in their line number.

The second weakness is already noted in the helper's own comment: a failed ASSERT leaves the helper, not the calling test. No caller acts on that. After RunTests(2) in the "/hello" test, the expectations on HasInternetConnection and connected still run, although the tests they rely on never took place. In the "/empty" test it is more misleading, because those expectations are offline and zero events. They hold just as well when the check never ran, so only the failure inside the helper shows that something went wrong.

Take the "/hello" test and suppose the check never begins a test. Today the first wait returns false, RunTests returns, and the test goes on to expect a connection and one Connected event. With connected still at 0, the reader gets a failure about a missing connection and another about a wrong count on top of the real one. With the new behaviour the report says that wait 1 of 3 ran out, gives the address, and lists 0 tests begun, 0 transfers running and 0 requests answered. The test then stops at the RunTests line.

Now suppose the first test begins but its answer never arrives, and the check holds back the next test because of it. Wait 2 of 3 runs out, and the message shows 1 test begun, 1 transfer still running and 0 requests answered. That points at the exchange rather than at the component's start. Today both situations produce the same text, down to the count of follow-up failures.

The numbers are all available already: LogCapture counts lines, WebRequest::InFlight counts running transfers, and LocalHttpServer::Targets holds the requests answered so far. I put them into one fixture function, ExchangeState, because the wait in the façade test needs the same facts. That wait already ends its test when it fails, so it only lacks the explanation. The function has to handle a missing server, since the stopped-server test resets the pointer before it calls RunTests(2). In that case it says that the server is stopped instead of reading Targets.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around each RunTests call. Returning a bool or an AssertionResult would work too, but the helper would then have to carry its message out by hand, and a caller could still ignore the result. The macro keeps the ASSERT inside the helper, where the wait number is known, and it also reports the line of the calling test. This matters in the stopped-server test, which calls RunTests twice. The helper's comment has to change, because it should now tell callers to use the macro.

The separate wait after the loop does the same as a pass through the loop, so I let the loop run from 0 up to and including tests. That gives tests + 1 waits, as now: three for RunTests(2) and two for RunTests(1). Each pass still reads the count just before it waits, so lines from earlier calls do not satisfy it. On a fresh check, RunTests(2) still ends at the third line. One loop also means one message, with a position that covers the last wait as well.

No passing run should behave differently. Google Test evaluates the streamed message only when the assertion fails, so ExchangeState costs nothing otherwise. All expected values, the number of waits and their time limit stay as they are. I see no need for a test of the failure text itself, because it only exists when a wait breaks, and the existing cases already exercise the waits on their normal path.

@@ -49,19 +49,29 @@
         return check;
     }
 
-    // Runs until the check has tested `tests` more times (one test every 5 seconds).
+    // How far the exchange with the server has come, for the message of a wait that ran out.
+    std::string ExchangeState() const {
+        // A test may have stopped the server by now.
+        const std::string answered =
+            server ? std::to_string(server->Targets().size()) + " requests answered" : "the server is stopped";
+        return "address '" + NetworkCheck::NetworkCheckUrl() + "', " +
+               std::to_string(log.Count("Network Check::Testing Connection")) + " tests begun, " +
+               std::to_string(WebRequest::InFlight()) + " transfers running, " + answered;
+    }
+
+    // Runs until the check has tested `tests` more times (one test every 5 seconds). Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this helper, and the macro then
+    // ends the calling test too.
     void RunTests(int tests) {
         // Counts are compared with the value before the wait, because the log also holds lines
-        // from earlier calls. With tests = 2 on a fresh check the loop ends at the second line and
-        // the wait after it at the third. A failed ASSERT here leaves this helper, not the calling
-        // test.
-        for (int i = 0; i < tests; ++i) {
+        // from earlier calls. There is one wait more than tests asked for: it lets the last test's
+        // request finish before the next begins. With tests = 2 on a fresh check the loop ends at
+        // the third line.
+        for (int i = 0; i <= tests; ++i) {
             const int before = log.Count("Network Check::Testing Connection");
-            ASSERT_TRUE(FramesUntilReal([&] { return log.Count("Network Check::Testing Connection") > before; }));
+            ASSERT_TRUE(FramesUntilReal([&] { return log.Count("Network Check::Testing Connection") > before; }))
+                << "wait " << i + 1 << " of " << tests + 1 << " ran out before another test began: " << ExchangeState();
         }
-        const int before = log.Count("Network Check::Testing Connection");
-        // Lets the last test's request finish before the next begins.
-        ASSERT_TRUE(FramesUntilReal([&] { return log.Count("Network Check::Testing Connection") > before; }));
     }
 
     std::unique_ptr<LocalHttpServer> server;
@@ -73,7 +83,7 @@
 TEST_F(NetworkCheckTest, OnlineOnceAnAnswerArrivesAndConnectedIsRaisedOnce) {
     NetworkCheck* check = StartCheck("/hello");
     EXPECT_FALSE(check->HasInternetConnection()) << "offline until the first answer";
-    RunTests(2);
+    ASSERT_NO_FATAL_FAILURE(RunTests(2));
     EXPECT_TRUE(check->HasInternetConnection());
     EXPECT_EQ(connected, 1) << "two good tests in a row raise Connected once";
     EXPECT_EQ(disconnected, 0);
@@ -81,7 +91,8 @@
 
 TEST_F(NetworkCheckTest, AnEmptyAnswerIsOfflineWithoutADisconnectFromOffline) {
     NetworkCheck* check = StartCheck("/empty");
-    RunTests(2);
+    // Without this stop the checks below would hold even if no test had run.
+    ASSERT_NO_FATAL_FAILURE(RunTests(2));
     EXPECT_FALSE(check->HasInternetConnection());
     EXPECT_EQ(connected, 0);
     // Both tests fail here, yet the event stays silent: it marks the change from online to
@@ -92,12 +103,12 @@
 TEST_F(NetworkCheckTest, AStoppedServerTakesTheGameOfflineOnce) {
     NetworkCheck* check = StartCheck("/hello");
     // Returns when the second test begins, so the first one's answer has already been taken in.
-    RunTests(1);
+    ASSERT_NO_FATAL_FAILURE(RunTests(1));
     ASSERT_TRUE(check->HasInternetConnection());
     server.reset();
     // The first of these tests makes the change to offline; the second finds the check offline
     // already and must not raise the event again.
-    RunTests(2);
+    ASSERT_NO_FATAL_FAILURE(RunTests(2));
     EXPECT_FALSE(check->HasInternetConnection());
     EXPECT_EQ(connected, 1);
     EXPECT_EQ(disconnected, 1);
@@ -129,7 +140,8 @@
     NetworkCheck::SetNetworkCheckUrl(server->Url("/hello"));
     // The façade's check picks up the new address at a later test, so the wait runs in real time
     // rather than for a fixed number of frames.
-    ASSERT_TRUE(FramesUntilReal([&] { return nimbo->HasInternetConnection(); }));
+    ASSERT_TRUE(FramesUntilReal([&] { return nimbo->HasInternetConnection(); }))
+        << "still offline after the address changed: " << ExchangeState();
     EXPECT_FALSE(nimbo->NoInternetConnectionPopup());
     EXPECT_TRUE(nimbo->IsMoreAppsReady());
     nimbo->RequestOpenLeaderboard();
